The answer panel tests check a step completely only while paging forward through s1. After paging back or reopening, some of the picture, caption and buttons go unchecked, so a stale picture would pass. Reopening is tried only from the last step, no test goes from a shorter answer to a longer one, and the English fallback is checked only for the first caption.

Wherever these tests expect a step of s1's English answer, check the whole step. Cover paging back to the start, reopening from each step, going from s3 to s1, and s1's full answer on a German device.

The panel shows a step through four things that have to agree: the picture, the caption, the next button and the previous button. The controller's `page()` is the number behind them. The forward loop in the three-step test compares all of these on each pass, and that is the right standard. The trouble is that the table and the comparisons live inside that one test, so the other tests can only repeat parts of them by hand.

The parts they repeat are incomplete. After the single tap on `PreBtn`, the three-step test compares `page()` with 1 and the caption with the second entry, and then it ends. Neither the picture nor the buttons are looked at on the way back. The reopening test compares the page, the caption and both buttons, but not the picture.

A concrete case shows what this lets through. Suppose the previous button updates the caption but leaves the sprite alone. After the loop the panel stands on page 2 with `Answer/s1_3`, and the tap on `PreBtn` leads to page 1 with the caption about the lamp. The present checks compare 1 with 1 and that caption with itself, so they pass while the picture still shows the drawer. With the whole step compared, `Pictures("Answer/s1_2")` is false and the test fails.

The reopening test has a second weakness, which is its choice of step. It taps next twice, closes the panel on page 2 and expects 2 again. Page 2 is the last step and also the furthest one reached. A controller that always reopened on the last step, or that remembered the furthest step instead of the current one, would therefore pass just as well as a correct one.

I move the table of s1 out of the test to namespace scope as `kS1Pages` and add `ExpectS1Page`, which compares all five values for a given page number. The values in the table stay exactly as they are, including the explicit `next` and `pre` flags. I could compute the flags from the index, but then the test would repeat the rule that the controller presumably applies. Written out, they state plainly what a player sees on each step.

The helper uses `EXPECT_` checks rather than `ASSERT_`, so one wrong step reports everything that is wrong with it. It also sets its own `SCOPED_TRACE` with the page number. That matters more now that the comparisons are shared, because the line number of a failure inside the helper no longer tells which step was expected.

The forward walk becomes `ExpectS1PagesInOrder`, because two tests need it. It compares page 0 before it taps anything, so a panel that opens on the wrong step still fails there. For the same reason I do not build the walk on `TurnTo`, the other new helper. `TurnTo` starts from whatever `page()` reports and taps in the direction needed, so it would quietly correct a wrong starting step. It suits tests that only need to get somewhere and then compare the result.

The three-step test then continues backwards through page 1 to page 0, with the whole step compared after each tap. Arriving at page 0 by the previous button is a case of its own: the previous button has to disappear and the next button has to remain. So far the missing previous button is only seen on the first step of a freshly opened panel, where nothing had to hide it after it had been in use.

For reopening I use a parameterised test over the pages 0 to 2. A loop within one test would also work, but then each round would start from the state the previous one left behind, and a failure would be harder to place. The fixture derives from `AnswerPanelPagesTest`, as the language fixture already does. The test gets a new suite name through this, which should only matter to someone who filters by the old one.

Each of these cases first turns to the last step and only then to the step under test. For parameter 0 the panel is thus closed on page 0 after page 2 has been seen. A controller that kept the furthest page would reopen on 2, and the comparison with 0 fails. Parameter 2 is the sequence the present test runs, so its expectations all remain and the picture joins them. The check that the panel is really closed before it opens again stays in place too.

The existing level change goes from the three steps of s1 to the two of s3, where the kept page has to be brought down. The opposite direction is untested, although it can go wrong in its own way. On page 1 of s3 there is no next step, while page 1 of s1 is the middle one and needs both buttons. If the step count or the buttons of s3 were carried over, the player would be unable to reach the end of the longer answer.

The new test opens s3 first, so s1 and s2 have to be finished beforehand. `OpenAnswer` finishes s1 once more, which does nothing for a level that is finished already. For s3 I expect only the page, the buttons and the picture `Answer/s3_2`, which the neighbouring test also relies on. I leave out the captions of s3 and the picture of its first step, since I have no established values for them and guessing would only produce a fragile test.

The language cases give one caption for the first step. For `de`, the whole English answer is already known from the table, so one more test sets that language and walks through all three steps. It would catch a fallback that works for one step and leaves another empty. I do not do the same for `ko`, because only its first caption is known here, and inventing the others is not an option. The English caption in the `de` case now comes from the table as well, so that sentence is written in one place.

All of this stays within the tests and expects only behaviour that the panel's controller promises: the page is kept across hiding and showing, and a button shows only where there is a step to go to. The one assumption I make beyond that is that the pictures do not depend on the device language when the texts fall back to English. That is probably so, since the fallback should select the same steps, and the German walk pins it down.

@@ -23,6 +23,21 @@
 namespace tipstest {
 namespace {
 
+// One step of an answer as the panel shows it, with the paging buttons that belong to it.
+struct Page {
+  const char* picture;
+  const char* caption;
+  bool next;
+  bool pre;
+};
+
+// The answer of level s1 in English. The first step has no way back, the last no way on, and the
+// middle one has both buttons.
+constexpr Page kS1Pages[] = {{"Answer/s1_1", "Tap the note on the desk and read it.", true, false},
+                             {"Answer/s1_2", "Lift the lamp and take the brass key.", true, true},
+                             {"Answer/s1_3", "Drag the key onto the drawer to open it.", false, true}};
+constexpr int kS1LastPage = 2;
+
 class AnswerPanelPagesTest : public TipsTest {
  protected:
   // The answer of the current level, as a player who bought its tip before.
@@ -47,6 +62,28 @@
     return image->enabled() && image->sprite() &&
            image->sprite() == engine::Resources::Load<engine::Sprite>(path);
   }
+  // Everything a step consists of, so that no part of it can stay behind from another step.
+  void ExpectS1Page(int page) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(answerCtrl()->page(), page);
+    EXPECT_TRUE(Pictures(kS1Pages[page].picture));
+    EXPECT_EQ(Caption(), kS1Pages[page].caption);
+    EXPECT_EQ(NextShows(), kS1Pages[page].next);
+    EXPECT_EQ(PreShows(), kS1Pages[page].pre);
+  }
+  // Walks a freshly opened answer of s1 from its first step to its last and stays there, as the
+  // last page has no next button to tap.
+  void ExpectS1PagesInOrder() {
+    for (int i = 0; i <= kS1LastPage; ++i) {
+      ExpectS1Page(i);
+      if (kS1Pages[i].next) Tap(answer()->NextBtn);
+    }
+  }
+  // Taps from the present page to the given one; whether it got there is for the caller to check.
+  void TurnTo(int page) {
+    for (int i = answerCtrl()->page(); i < page; ++i) Tap(answer()->NextBtn);
+    for (int i = answerCtrl()->page(); i > page; --i) Tap(answer()->PreBtn);
+  }
   static void SetLanguage(const char* language) {
     engine::PlatformSettings settings;
     settings.headless = true;
@@ -64,36 +101,23 @@
 
 TEST_F(AnswerPanelPagesTest, ThreeStepsPageWithOnlyTheButtonsThatLeadSomewhere) {
   OpenAnswer("s1");
-  struct Page {
-    const char* picture;
-    const char* caption;
-    bool next;
-    bool pre;
-  };
-  // The first step has no way back, the last no way on, and the middle one has both buttons.
-  const Page pages[] = {{"Answer/s1_1", "Tap the note on the desk and read it.", true, false},
-                        {"Answer/s1_2", "Lift the lamp and take the brass key.", true, true},
-                        {"Answer/s1_3", "Drag the key onto the drawer to open it.", false, true}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answerCtrl()->page(), i);
-    EXPECT_TRUE(Pictures(pages[i].picture));
-    EXPECT_EQ(Caption(), pages[i].caption);
-    EXPECT_EQ(NextShows(), pages[i].next);
-    EXPECT_EQ(PreShows(), pages[i].pre);
-    // The last page has no next button to tap, so the loop ends on page 2 and the tap on PreBtn
-    // below leads to page 1.
-    if (pages[i].next) Tap(answer()->NextBtn);
-  }
-  Tap(answer()->PreBtn);
-  EXPECT_EQ(answerCtrl()->page(), 1);
-  EXPECT_EQ(Caption(), pages[1].caption);
-}
-
-TEST_F(AnswerPanelPagesTest, ReopeningWithinTheLevelShowsTheStepLastSeen) {
-  OpenAnswer("s1");
-  Tap(answer()->NextBtn);
-  Tap(answer()->NextBtn);
+  ExpectS1PagesInOrder();
+  // And all the way back, where the first step has to lose its previous button again.
+  for (int i = kS1LastPage - 1; i >= 0; --i) {
+    Tap(answer()->PreBtn);
+    ExpectS1Page(i);
+  }
+}
+
+// The parameter is the page on which the panel is closed.
+class AnswerPanelReopenTest : public AnswerPanelPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerPanelReopenTest, ReopeningWithinTheLevelShowsTheStepLastSeen) {
+  OpenAnswer("s1");
+  // To the end first, so that the step last seen is not simply the furthest one reached.
+  TurnTo(kS1LastPage);
+  TurnTo(GetParam());
+  ExpectS1Page(GetParam());
   engine::GameObject* close = answer()->gameObject()->FindChild("Box/CloseBtn");
   ASSERT_NE(close, nullptr);
   TapUI(close);
@@ -102,18 +126,19 @@
   ASSERT_FALSE(Showing(answer()->gameObject()));
   OpenFromHud();
   EXPECT_TRUE(Showing(answer()->gameObject()));
-  // Pages count from 0, so two taps on next lead to 2, the third step. It is kept by the
-  // controller across the closing, and the buttons are set to suit it again.
-  EXPECT_EQ(answerCtrl()->page(), 2);
-  EXPECT_EQ(Caption(), "Drag the key onto the drawer to open it.");
-  EXPECT_FALSE(NextShows());
-  EXPECT_TRUE(PreShows());
-}
+  // The page is kept by the controller across the closing, and the rest of the step suits it.
+  ExpectS1Page(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AnswerPanelReopenTest, ::testing::Range(0, kS1LastPage + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
 
 TEST_F(AnswerPanelPagesTest, APageKeptFromALongerAnswerStaysWithinTheNextLevelsSteps) {
   OpenAnswer("s1");
-  Tap(answer()->NextBtn);
-  Tap(answer()->NextBtn);
+  TurnTo(kS1LastPage);
+  ExpectS1Page(kS1LastPage);
   answer()->CloseView();
   // s3 has two steps; the level changes while the HUD stays.
   lockwise::LWUserDataManager::SP()->ChangeLevelDataType("s2");  // opens s3
@@ -126,6 +151,23 @@
   EXPECT_TRUE(PreShows());
 }
 
+TEST_F(AnswerPanelPagesTest, ALongerAnswerAfterAShorterOneHasItsWayOnAgain) {
+  lockwise::LWUserDataManager::SP()->ChangeLevelDataType("s1");  // opens s2
+  lockwise::LWUserDataManager::SP()->ChangeLevelDataType("s2");  // opens s3
+  OpenAnswer("s3");
+  EXPECT_EQ(answerCtrl()->page(), 0);
+  EXPECT_TRUE(NextShows());
+  EXPECT_FALSE(PreShows());
+  Tap(answer()->NextBtn);
+  EXPECT_EQ(answerCtrl()->page(), 1);
+  EXPECT_TRUE(Pictures("Answer/s3_2"));
+  EXPECT_FALSE(NextShows());
+  answer()->CloseView();
+  // Page 1 is the last step of s3 but the middle one of s1, so the next button has to return.
+  OpenAnswer("s1");
+  ExpectS1Page(1);
+}
+
 // One language of the device with the texts expected for it: `tip` is what the tip panel shows,
 // `step` the caption of the first step of the answer.
 struct LanguageCase {
@@ -149,6 +191,13 @@
   EXPECT_EQ(Caption(), GetParam().step);
 }
 
+// The cases below look at the first step only; the English texts have to stand in for all of them.
+TEST_F(AnswerPanelPagesTest, EveryStepIsInEnglishForALanguageWithoutTexts) {
+  SetLanguage("de");
+  OpenAnswer("s1");
+  ExpectS1PagesInOrder();
+}
+
 // "ko" has texts of its own, while "de" stands for the languages without any and expects the
 // English ones. The language code becomes the end of the test's name, which may hold just letters,
 // digits and underscores.
@@ -158,7 +207,7 @@
                                    "책상 위 쪽지를 눌러 읽으세요."},
                       LanguageCase{"de",
                                    "The note on the desk says where the key is hidden: look under the lamp.",
-                                   "Tap the note on the desk and read it."}),
+                                   kS1Pages[0].caption}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.device); });
 
 }  // namespace
